The quick load screen tests can pass on a wrong screen. The comparison accepts any difference smaller than the click-wait icon, so a lost full stop in the restored text counts as alike. It should forgive a change of the icon and nothing else, and that rule should have its own check. The read colour test should also show that the colour is absent on the first reading and on the new second line, so that finding it after the load proves something. Please also cover a named text at a page wait and a choice of three.

Difference exists because the click-wait icon animates with the clock, so two otherwise equal screens can be caught on different icon frames. It collects the bounding box of every pixel whose first three bytes differ, and it returns "alike" when right - left and bottom - top are both below 24. That rule looks at the size of the box only. It does not ask what the differing pixels are, or whether they have anything to do with the icon.

This matters because the things a quick load can lose may be as small as the icon. Suppose the restored screen lacks a white mark of 6 x 6 pixels whose corner is at (600, 500). Then left is 600, right is 605, top is 500 and bottom is 505, so both spans are 5 and the present code answers "alike". A Japanese full stop is a mark of about that size, and the test that promises the text comes back would pass without it.

The icon can be told apart by colour. The test game paints its icon with blue 120, green 220 and red 255, so red exceeds blue by 135. Its text is white, its window is bluish, and the strongest red in its name plate exceeds blue by 40. A pixel whose red is more than 50 above its blue therefore belongs to the icon in this scene, and the margin still holds if the icon is blended somewhat weaker than fully opaque.

When the icon changes from one frame to another, a differing pixel has the icon's colour on one screen and usually the window behind it on the other. So I require that each differing pixel is icon coloured on at least one of the two screens. Demanding it on both would reject every real change of frame. The size limit stays as it is, because a large yellow area would be wrong as well. With both conditions, the 6 x 6 white mark gives "(600,500)-(605,505)", while a 24 x 24 patch in the icon's colour has spans of 23 and is still "alike".

I considered two other ways. Masking a fixed rectangle where the icon stands would need its position, which depends on the text and on the kind of wait, and a glyph lost inside the rectangle would still go unnoticed. Running frames until the pictures match exactly would avoid any tolerance, but it would depend on the icon's timing and would replace a readable rectangle in the failure message with a timeout. The colour condition keeps the function's signature and its result text.

One limit remains, and I accept it. A wrong pixel that coincides with an icon pixel on either screen is still forgiven. That is unavoidable as long as the icon's frame is free to differ, and it concerns only pixels that the icon itself covers. Two identical screens are still "alike", since no pixel reaches the new condition and the flag keeps its initial value of true.

Because the picture test relies entirely on this comparison, I want the rule pinned down without the engine. Two synthetic pictures are enough: a blank one and a copy with a rectangle painted at (600, 500). An icon coloured rectangle of 24 x 24 must be "alike", one of 25 x 24 must be reported as "(600,500)-(624,523)", and the small white mark must be reported too. Each pair is compared in both orders, because the icon may be the larger one on either the saved or the restored screen.

The read colour test has a related weakness. It counts pixels with blue above 200 and more than 50 above red, and expects more than 20 of them after the load. The read colour has red 160 and blue 255, a difference of 95, so it is counted, while white has a difference of 0 and is not. However, the count is taken only once. That the window itself contributes nothing is stated in a comment and never checked, so the test could pass on pixels that were there all along.

The count therefore becomes a helper with the same bounds and the same thresholds, and the test calls it three times. On the first reading and on the new second line it must be 0, which follows from textRead being false there and the text being white. After the load it must still exceed 20. I use EXPECT rather than ASSERT for the two zero counts, so that a failure there does not hide what the load does afterwards.

The table of the picture test gains two cases. One is a text with a speaker's name at a page wait, where the next page has no name, so the plate probably has to be brought back by the load. The other is a choice of three instead of two. Both combine script forms that the table already uses, and they go through the same steps: save, move on, load and compare. I expect the engine to handle them the way it handles their neighbours.

I leave the page wait out of the read colour test. Whether a restored page counts as read depends on where the engine puts its read marks, and I would want to check that before asserting it. The stricter comparison applies to all the table's cases, old and new, and it should hold for them as long as the icon is the only thing that differs, which is what the comment on Difference already claims.

@@ -20,20 +20,41 @@
   return {d.pixels, d.pixels + static_cast<size_t>(d.pitch) * d.Height()};
 }
 
+// How many pixels of the message window have the read colour, a pale blue
+// (red A0, green C8, blue FF); the text colour here is white, and the window
+// has no blue of that strength.
+int ReadColourPixels(MessageGame& g) {
+  const CBuffer& d = *g.vom->Display().Display();
+  int count = 0;
+  for (int y = 380; y < 680; ++y)
+    for (int x = 100; x < 1100; ++x) {
+      const uint8_t* p = d.pixels + static_cast<size_t>(y) * d.pitch + static_cast<size_t>(x) * 4;
+      if (p[0] > 200 && p[0] - p[2] > 50) ++count;
+    }
+  return count;
+}
+
+// The click-wait icon is yellow; the text, the window and the name plate
+// have no red so far above their blue.
+bool IconColoured(const uint8_t* p) { return p[2] - p[0] > 50; }
+
 // Whether two screens are alike but for the click-wait icon, whose frame
-// follows the clock (24 x 24 at most); otherwise where they differ.
+// follows the clock (24 x 24 at most, and each differing pixel in the icon's
+// colour on one of the screens); otherwise where they differ.
 std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int pitch) {
   int left = 1280, top = 720, right = -1, bottom = -1;
+  bool iconOnly = true;
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) {
       const size_t at = static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
       if (std::memcmp(&a[at], &b[at], 3) == 0) continue;
+      iconOnly = iconOnly && (IconColoured(&a[at]) || IconColoured(&b[at]));
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
-  if (right - left < 24 && bottom - top < 24) return "alike";
+  if (iconOnly && right - left < 24 && bottom - top < 24) return "alike";
   return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) +
          "," + std::to_string(bottom) + ")";
 }
@@ -42,6 +63,33 @@
   g.e.backend.boxes().QueueAnswer(platform::kIdOk);
   ASSERT_EQ(g.vom->savedGames->QuickLoad(), 1) << ::testing::PrintToString(g.Boxes());
   g.Frames(700);  // past the half-second fade
+}
+
+// The comparison itself: a change of the icon is forgiven, a lost full stop
+// is not, though it is smaller.
+TEST(QuickLoadScreen, TheComparisonForgivesTheIconAlone) {
+  struct Case {
+    const char* name;
+    int width, height;
+    uint8_t bgr[3];
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the icon", 24, 24, {120, 220, 255}, "alike"},
+      {"wider than the icon", 25, 24, {120, 220, 255}, "(600,500)-(624,523)"},
+      {"a small white mark", 6, 6, {255, 255, 255}, "(600,500)-(605,505)"},
+  };
+  const int pitch = 1280 * 4;
+  const std::vector<uint8_t> blank(static_cast<size_t>(pitch) * 720);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> marked = blank;
+    for (int y = 500; y < 500 + c.height; ++y)
+      for (int x = 600; x < 600 + c.width; ++x)
+        std::memcpy(&marked[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4], c.bgr, 3);
+    EXPECT_EQ(Difference(blank, marked, pitch), c.expected);
+    EXPECT_EQ(Difference(marked, blank, pitch), c.expected);
+  }
 }
 
 // Saved at a text wait or a choice, moved on to another page, loaded: the
@@ -58,7 +106,11 @@
       {"click wait", "[アキ]「一行目。」\r\nvar%a\r\n二つ目の文です。\r\nwait(100000)\r\n",
        kWaitTextClick},
       {"page wait", "一ページ目。\r\n\r\n次のページ。\r\nwait(100000)\r\n", kWaitPage},
+      {"page wait with a name", "[アキ]「次へ。」\r\n\r\n次のページ。\r\nwait(100000)\r\n",
+       kWaitPage},
       {"choice", "/一つ目/二つ目//\r\n選んだ後の文。\r\nwait(100000)\r\n", kWaitChoice},
+      {"three choices", "/一つ目/二つ目/三つ目//\r\n選んだ後の文。\r\nwait(100000)\r\n",
+       kWaitChoice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,23 +135,16 @@
   MessageGame g("一行目。\r\nvar%a\r\n二行目の文です。\r\nwait(100000)\r\n");
   ASSERT_TRUE(g.Waiting(kWaitTextClick));
   ASSERT_FALSE(g.msg->State().textRead) << "the first reading";
+  EXPECT_EQ(ReadColourPixels(g), 0) << "the first reading";
   ASSERT_EQ(g.vom->savedGames->QuickSave(), 1);
   g.Click();
   ASSERT_TRUE(
       g.RunUntil([&] { return g.Int("a") == 0 && g.vom->Flags().waitState == kWaitTextClick; }));
   ASSERT_FALSE(g.msg->State().textRead) << "the second line is new";
+  EXPECT_EQ(ReadColourPixels(g), 0) << "the second line is new";
   QuickLoad(g);
   EXPECT_TRUE(g.msg->State().textRead);
-  // The read colour is a pale blue (red A0, green C8, blue FF); the text
-  // colour here is white, and the window has no blue of that strength.
-  const CBuffer& d = *g.vom->Display().Display();
-  int readPixels = 0;
-  for (int y = 380; y < 680; ++y)
-    for (int x = 100; x < 1100; ++x) {
-      const uint8_t* p = d.pixels + static_cast<size_t>(y) * d.pitch + static_cast<size_t>(x) * 4;
-      if (p[0] > 200 && p[0] - p[2] > 50) ++readPixels;
-    }
-  EXPECT_GT(readPixels, 20);
+  EXPECT_GT(ReadColourPixels(g), 20);
 }
 
 }  // namespace
